In the batch record benchmark, the facts about the ten test columns are spread around the fixture: a separate column count, a type list that is copied into a second one, length and scale conditions keyed on type, and a bare column index that decides where NULLs go. Adding or moving a column means keeping all of these in step by hand. The tuple benchmark also spells out its own write pass and repeats the rows-per-second counter. Please state these things once. The generated rows, the checks on record lengths and the reported counters must stay the same.

The fixture's constructor needs three facts about each column: its type id, its declared length and its prec. Today only the type ids stand in a list, the local array kinds. The lengths and precs are worked out afterwards by conditional expressions that compare the type with NTYPE_DEC and NTYPE_CHAR. To learn what column 4 looks like, I have to count along the kinds array and then evaluate two conditions.

The count is a further copy of the same knowledge. kCols is written as 10, and its comment says that it has to match the kinds table in the constructor. The compiler enforces only half of that. An eleventh initializer in kinds[kCols] is an error, but if a type is taken out and kCols stays 10, the last element silently becomes 0 and the fixture describes a column that nobody chose.

The type ids are also held twice at run time. The loop pushes kinds[i] into a vector called ids, and that vector is what bdta3_create_with_col_data receives. The two sequences have the same contents in the same order, so one of them is redundant.

The most fragile piece is the NULL condition, i == 7 && r % 4 == 0. The comment above it says that the second VARCHAR column gets the NULLs, but the code says column 7, and nothing ties the two together. If someone put another column at the front, the second VARCHAR would move to position 8 and would stop receiving NULLs. The benchmark would still run and would simply measure different data.

The other duplication is in the benchmark functions. The batch benchmark checks write_batch(rows, rec.data()) == want in its timed loop, so a pass has a name there. The tuple benchmark writes its pass out inside the timed loop, with its own total, its own code variable and its own summing of rec_len. Both functions then build the same rows/s counter from state.iterations() and kRows, and only the batch one explains why the total is passed.

For the columns I want one table at namespace scope, kColumns, with one entry per column holding type, len, prec and a nulls flag. kCols then follows from the size of that table, so a wrong count is no longer possible. The comment about the two extra tuple cells at kCols and kCols + 1 stays with kCols, because it is still true and still useful.

I considered using ntype itself as the element of the table, since the descriptor's type member is assigned field by field. That would make the initializers depend on the order of the members in ntype, which this benchmark has no reason to rely on. A small local struct with the three values that the constructor assigns is clearer, and the assignments to c.type stay explicit. The fields are uint16_t, which is probably what ntype uses as well; a build with conversion warnings on will confirm it.

bdta3_create_with_col_data takes a pointer to consecutive uint16_t type ids, so a table of structs cannot be passed to it directly. One flat list therefore has to remain. I keep it under the name kinds, now a vector filled from kColumns inside the loop, and drop ids. Any other code in the constructor that reads kinds[i] keeps working, because a vector is indexed in the same way. The push has to stay where ids was pushed, so that kinds[i] already exists for the rest of the same iteration.

The values must come out unchanged, so I check two columns. For column 4, the DEC, the present conditions give a len of 12 and a prec of 2, and the table entry {NTYPE_DEC, 12, 2, false} gives the same. For column 1, a VARCHAR, neither condition matches, so len is 40 and prec is 0, and its entry says 40 and 0. CHAR keeps its length of 8, and the remaining entries all carry 40 and 0.

The NULL rule needs the same check. In row 4, column 7 satisfies i == 7 && r % 4 == 0 today and becomes NULL. With the table, kColumns[7].nulls is true and 4 % 4 is 0, so it is NULL again. In row 5 the remainder is 1 and the cell gets a text both ways. Column 1 has nulls set to false, so it never gets a NULL, just as 1 == 7 never holds now. The condition stays inside the default branch, so the flag matters only to columns that get there. I say in the struct's comment that it is read for VARCHAR columns only, so that nobody sets it on an INTEGER column and expects an effect.

For the benchmarks I add write_tuples beside write_batch, with the same parameters and the same kind of result. The tuple loop then reads like the batch loop: one check of a pass against want, followed by ClobberMemory. The work inside the timed region is the same sequence of conversions, null checks and additions, with at most one additional function call per pass of 10,000 rows, which is negligible beside the conversions. The counter goes into set_rows_rate, together with the explanation of the rate. For 100 iterations it still hands the library 100 * 10000 = 1,000,000 rows.

I could go further and put the whole timed loop into one helper that takes the writer as an argument. I decide against it because BENCH_CHECK prints the failed condition and its line. With a shared loop, a mismatch in either benchmark would print the same text, and the reader would have to work out which writer was wrong. With separate loops the message names write_batch or write_tuples. The tuple message does change from total == want to write_tuples(rows, rec.data()) == want, which says more than before.

The expected total in the tuple benchmark must still come from write_batch with its own buffer, brec. That comparison is what ties the two writers together, so write_tuples must not compute or cache an expectation of its own. The comment explaining this stays next to the check.

No new test file is called for, since the benchmark checks itself on every run. What should be confirmed is that both benchmarks still pass their length checks and that bytes/row is the same as before for compressed 0 and compressed 1. That figure depends on the types, the lengths and the NULL pattern, so a slip in the table would probably show up there. Comparing the ten entries with the old list by eye is still worthwhile, because a declared length that is merely larger than needed might not change any record.

@@ -23,9 +23,33 @@
 namespace {
 
 constexpr uint32_t kRows = 10000;
-// Has to match the kinds table in the constructor. In a tuple, the two cells after the columns,
-// kCols and kCols + 1, are filled separately.
-constexpr uint16_t kCols = 10;
+
+// One column of the benchmark's rows. The first three fields go into the column's type descriptor
+// as they stand; for DEC, prec is the scale.
+struct Column {
+    uint16_t type;
+    uint16_t len;
+    uint16_t prec;
+    bool nulls; // NULL in every fourth row; read for VARCHAR columns only
+};
+
+// The columns in row order. The tuples, the batch and the descriptors of both are made from this
+// table.
+constexpr Column kColumns[] = {
+    {NTYPE_INT, 40, 0, false},
+    {NTYPE_VARCHAR, 40, 0, false},
+    {NTYPE_BIGINT, 40, 0, false},
+    {NTYPE_DATE, 40, 0, false},
+    {NTYPE_DEC, 12, 2, false},
+    {NTYPE_CHAR, 8, 0, false},
+    {NTYPE_DOUBLE, 40, 0, false},
+    {NTYPE_VARCHAR, 40, 0, true},
+    {NTYPE_SMALLINT, 40, 0, false},
+    {NTYPE_TIMESTAMP, 40, 0, false},
+};
+
+// In a tuple, the two cells after the columns, kCols and kCols + 1, are filled separately.
+constexpr uint16_t kCols = sizeof(kColumns) / sizeof(kColumns[0]);
 
 // Holds the same rows twice, as tuples and as a batch, together with the descriptors that each
 // writer needs. The descriptors point into the vectors here, so a copy of this object would still
@@ -48,22 +72,19 @@
     {
         ini_set_global_page_size(32768);
         mo = mallocmo::make();
-        static const uint16_t kinds[kCols] = {NTYPE_INT, NTYPE_VARCHAR, NTYPE_BIGINT,  NTYPE_DATE,     NTYPE_DEC,
-                                              NTYPE_CHAR, NTYPE_DOUBLE, NTYPE_VARCHAR, NTYPE_SMALLINT, NTYPE_TIMESTAMP};
         uint32_t size = 56;
-        std::vector<uint16_t> ids;
+        // The type ids alone, in column order, as the batch's creation takes them.
+        std::vector<uint16_t> kinds;
         for (uint16_t i = 0; i < kCols; i++) {
             tuple4_col_desc c{};
             c.fix_off = TUPLE4_NO_FIX_OFF;
             c.def_len = TUPLE4_DEF_NULL;
-            c.type.type = kinds[i];
-            // Lengths are 12 for DEC, 8 for CHAR and 40 for all other types. Only DEC gets a
-            // scale, 2.
-            c.type.len = c.type.type == NTYPE_DEC ? 12 : c.type.type == NTYPE_CHAR ? 8 : 40;
-            c.type.prec = c.type.type == NTYPE_DEC ? 2 : 0;
+            c.type.type = kColumns[i].type;
+            c.type.len = kColumns[i].len;
+            c.type.prec = kColumns[i].prec;
             cols.push_back(c);
             map.push_back(i);
-            ids.push_back(kinds[i]);
+            kinds.push_back(kColumns[i].type);
             // Adds the cell length rounded up to a multiple of 8: a length of 12 counts as (12 +
             // 7) / 8 * 8 = 16, while 16 stays 16.
             size += (ntype_get_dop_length_by_plsql_type(c.type.type) + 7u) / 8u * 8u;
@@ -89,7 +110,7 @@
         lay.flds = flds.data();
         lay.fld_map = map.data();
         lay.mvcc_flag = 1;
-        batch = bdta3_create_with_col_data(&env, &mo, kCols, ids.data(), kRows);
+        batch = bdta3_create_with_col_data(&env, &mo, kCols, kinds.data(), kRows);
         BENCH_CHECK(batch != nullptr);
         static const char* const texts[] = {"a row of some stored text", "SHIP", "pending", "12345"};
         for (uint32_t r = 0; r < kRows; r++) {
@@ -119,7 +140,7 @@
                     // Only the second VARCHAR column gets NULLs, in rows 0, 4, 8 and so on, 2500
                     // in all. The break leaves just the switch, so the NULL still reaches the
                     // batch below.
-                    if (i == 7 && r % 4 == 0) {
+                    if (kColumns[i].nulls && r % 4 == 0) {
                         c->status = DOP_NULL;
                         break;
                     }
@@ -166,6 +187,27 @@
     return total;
 }
 
+// The same pass with the tuple writer: every tuple goes into the one buffer, and the summed
+// lengths are returned.
+uint64_t write_tuples(Rows& rows, uint8_t* rec)
+{
+    uint64_t total = 0;
+    int32_t code = 0;
+    for (tuple4* tp : rows.tuples) {
+        BENCH_CHECK(tuple4_convert_to_nrec(&rows.env, &rows.mo, tp, &rows.d, rec, &code) != nullptr);
+        total += rec_len(rec);
+    }
+    return total;
+}
+
+// Reports the rows written per second, one iteration being a pass over all rows. The library
+// divides a rate counter by the measured time, so the total number of rows is given here.
+void set_rows_rate(benchmark::State& state)
+{
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
+                                                  benchmark::Counter::kIsRate);
+}
+
 void BM_bdta3_convert_to_nrec_10000_rows(benchmark::State& state)
 {
     Rows rows(state.range(0) != 0);
@@ -177,10 +219,7 @@
         BENCH_CHECK(write_batch(rows, rec.data()) == want);
         benchmark::ClobberMemory();
     }
-    // The library divides a rate counter by the measured time, so the total number of rows is
-    // given here.
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
-                                                  benchmark::Counter::kIsRate);
+    set_rows_rate(state);
     state.counters["bytes/row"] = static_cast<double>(want) / kRows;
 }
 // Argument 0 writes plain fields and 1 compressed ones.
@@ -195,19 +234,12 @@
     std::vector<uint8_t> rec(TUPLE4_REC_ROOM), brec(BDTA3_NREC_ROOM);
     const uint64_t want = write_batch(rows, brec.data()); // the same bytes as the batch writer's plain records
     for (auto _ : state) {
-        uint64_t total = 0;
-        int32_t code = 0;
-        for (tuple4* tp : rows.tuples) {
-            BENCH_CHECK(tuple4_convert_to_nrec(&rows.env, &rows.mo, tp, &rows.d, rec.data(), &code) != nullptr);
-            total += rec_len(rec.data());
-        }
         // Compares the summed record lengths of one whole pass, which ties the tuple writer's
         // output to the batch writer's.
-        BENCH_CHECK(total == want);
+        BENCH_CHECK(write_tuples(rows, rec.data()) == want);
         benchmark::ClobberMemory();
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
-                                                  benchmark::Counter::kIsRate);
+    set_rows_rate(state);
 }
 BENCHMARK(BM_tuple4_convert_to_nrec_10000_rows)->Unit(benchmark::kMillisecond);
 
